The packaging consumer proves that the installed library links and works, but it never calls ADLIB_GetAudioItem, ADLIB_GetAudioItemByID, ADLIB_LoadAudio or ADLIB_GetAudioSegment. If an installed build lost one of them, this test would still pass. The consumer should use the whole exported interface. Its catalogue should hold a second item, so that looking up by position and looking up by ID have something to tell apart. It should also play a second clip as a stream, including a request past the end of the file. The existing checks should stay as strict as they are.

The consumer's job is to stand in for a program built against the installed library. In that role the most valuable thing it can do is refer to each exported function, because a function that is referenced but not exported fails at link time. Today four of the functions that adlib.h declares are never called here: ADLIB_GetAudioItem, ADLIB_GetAudioItemByID, ADLIB_LoadAudio and ADLIB_GetAudioSegment. A package that dropped any of them would still build this program and return status 0.

The fixtures explain part of the gap. write_catalogue stores a count of 1 and one record, and write_clip writes one fixed file, hello.wav, with two samples. With a single record, a lookup that always returned the first record would pass any positive check. With only four bytes of sample data there is also little to stream, since one request of that size would consume the clip. So calling the missing functions is not enough by itself, and the fixtures have to grow with the calls.

For the catalogue I add a second record with id 300, name "Bye" and fileName "bye.wav". The value 300 is 0x012C, so it uses both bytes of the 16-bit id field, whereas 7 fits in one. It also cannot be confused with an index. The image array grows from 2 + 290 = 292 bytes to 2 + 580 = 582 bytes, and the stored count becomes 2. I reuse the local record and clear it before refilling it, because "Bye" is shorter than "Hello" and would otherwise leave an old character behind its NUL.

For the clips I give write_clip a file name, the sample bytes and their size. The alternative is a second function that repeats the whole RIFF header for bye.wav, but the header differs only in two size fields, so a copy would be mostly duplicated offsets. Passing bytes rather than 16-bit values also lets main use the same arrays for writing and for comparing. This is sound because a 16 kHz 16-bit PCM clip is delivered in its stored form. The buffer has room for eight sample bytes, and a larger size makes write_clip return 0, which main already reports as a fixture failure.

hello.wav must not change, since the whole-clip check depends on it. Today its RIFF size is 48 - 8 = 40, its data size is 4, and its samples 0x1234 and 0xFEDC land as 34 12 DC FE. With expected passed in, the RIFF size is 36 + 4 = 40, the data size is 4, and the bytes copied to offset 44 are again 34 12 DC FE. The file written is 44 + 4 = 48 bytes long, so the old clip is reproduced byte for byte.

bye.wav gets eight sample bytes: 01 02 0D 0A 1A 80 FF 7F. I choose them on purpose. On Windows, a stream opened in text mode would turn the 0D 0A pair into a single 0A and would treat 1A as the end of the file. A streaming test with tame values would miss that mistake. The RIFF size for this clip is 44, the data size is 8, and the file is 52 bytes long with nothing behind the samples.

The lookups need some care about order, because they all write into the same item. If two consecutive lookups expected the same record, the second could pass on what the first left behind. So I read index 0 first and expect id 7 and "Hello", then ask for ID 300 and expect "bye.wav". The existing "HELLO" lookup follows and must bring item.id back to 7. That keeps the existing check as strict as before, since the record holds 300 just before it runs.

Between those I add a request for index 2, which is one past the last valid index. The header promises a return of 0 and an untouched record, so the check asks for both, with item.id still 300. This is the nearest invalid index, so it catches an off-by-one in the bound. The check on the count changes from 1 to 2 along with its message, which would be false otherwise.

The streaming part runs after the first clip has been cleared, so the record can be loaded again without leaking anything. I open it through ADLIB_LoadAudio with the plain name "bye.wav", because the direct entry point is the one that is not exercised yet. With whole set to 0, the stream must be non-null, pcmBuffer must be null, formatTag must be 1 and pcmLength must be 8. The segments are requested only if the stream is open, so a failed load is counted as failed checks and does not end in a read through a null stream.

The streamed array has twelve bytes although the file stores only eight. The last four are zeros, which is what the header documents once the file has no more bytes to supply. Three requests of four bytes should therefore give 01 02 0D 0A, then 1A 80 FF 7F, then 00 00 00 00. Before each request I fill segment with 0xA5. With that fill, a call that returned ADLIB_OK but wrote nothing past the end cannot pass by accident.

I considered adding an A-law or mu-law clip for the streaming case, since those follow a different path. The header fixes how many bytes come out per stored code, but it does not say how the doubled samples are formed. Exact expectations would rest on a guess, and that conversion probably belongs in the library's own tests. Plain PCM gives values that follow directly from the documented contract, which suits a packaging test better.

After the last segment, the clip is cleared and its stream must be null, which mirrors the existing check on the released block. The later load of "@missing" still receives a cleared record, so its comment remains true. The opening comment has to change as well, because it speaks of one item and a four-byte clip. I also state there that each exported function is called at least once, so whoever extends adlib.h knows that this program should follow.

@@ -1,7 +1,9 @@
 /* A consumer of the installed library, in plain C: it writes a catalogue of
- * one item and a four-byte 16-bit clip into its current directory, loads
- * both through the library and checks what comes back. Exit status 0 when
- * everything matches. */
+ * two items and their 16-bit clips into its current directory, loads them
+ * through the library, one clip whole and one as a stream, and checks what
+ * comes back. Every function that adlib.h exports is called at least once,
+ * so one missing from the installed library fails the link. Exit status 0
+ * when everything matches. */
 #include <adlib.h>
 
 #include <stdio.h>
@@ -39,8 +41,8 @@
 }
 
 static int write_catalogue(void) {
-    /* The image is a two-byte item count followed by the record exactly as it lies in memory. */
-    unsigned char image[2 + sizeof(AudioItemRecord)];
+    /* The image is a two-byte item count followed by the records exactly as they lie in memory. */
+    unsigned char image[2 + 2 * sizeof(AudioItemRecord)];
     AudioItemRecord record;
     /* Clearing first means the bytes after each short string are written as zeros, not as stack
        contents. */
@@ -48,17 +50,25 @@
     record.id = 7;
     strcpy(record.name, "Hello");
     strcpy(record.fileName, "hello.wav");
-    put_u16(image, 1);
+    put_u16(image, 2);
     memcpy(image + 2, &record, sizeof record);
+    /* Cleared again, so that nothing of the longer "Hello" stays behind "Bye". The ID needs both
+       bytes of its field. */
+    memset(&record, 0, sizeof record);
+    record.id = 300;
+    strcpy(record.name, "Bye");
+    strcpy(record.fileName, "bye.wav");
+    memcpy(image + 2 + sizeof record, &record, sizeof record);
     return write_file("audiocfg.dat", image, sizeof image);
 }
 
-static int write_clip(void) {
-    /* RIFF/WAVE, 16 kHz mono 16-bit PCM, two samples. */
-    unsigned char wave[48];
+static int write_clip(const char* name, const unsigned char* samples, size_t size) {
+    /* RIFF/WAVE, 16 kHz mono 16-bit PCM: a 44-byte header, then at most eight sample bytes. */
+    unsigned char wave[44 + 8];
+    if (size > sizeof wave - 44) return 0;
     memcpy(wave, "RIFF", 4);
-    /* The RIFF size leaves out its own 8-byte header: 48 - 8 = 40. */
-    put_u32(wave + 4, sizeof wave - 8);
+    /* The RIFF size leaves out its own 8-byte header: 44 - 8 = 36, plus the samples. */
+    put_u32(wave + 4, (unsigned long)(36 + size));
     memcpy(wave + 8, "WAVEfmt ", 8);
     put_u32(wave + 16, 16);
     put_u16(wave + 20, 1);
@@ -69,11 +79,10 @@
     put_u16(wave + 32, 2);
     put_u16(wave + 34, 16);
     memcpy(wave + 36, "data", 4);
-    put_u32(wave + 40, 4);
-    /* The two samples land as 34 12 DC FE, the bytes main expects back. */
-    put_u16(wave + 44, 0x1234);
-    put_u16(wave + 46, 0xFEDC);
-    return write_file("hello.wav", wave, sizeof wave);
+    put_u32(wave + 40, (unsigned long)size);
+    /* The samples are stored as given, low byte first: the bytes main expects back. */
+    memcpy(wave + 44, samples, size);
+    return write_file(name, wave, 44 + size);
 }
 
 int main(void) {
@@ -81,8 +90,15 @@
     AudioItemRecord item;
     AudioClip clip;
     char realName[ADLIB_PATH_BUFFER];
+    /* bye.wav stores the first eight bytes, among them CR LF and 0x1A, which a text-mode read
+       would alter on Windows. The last four are the zeros delivered past the file's end. */
+    static const unsigned char streamed[12] = {0x01, 0x02, 0x0D, 0x0A, 0x1A, 0x80,
+                                               0xFF, 0x7F, 0x00, 0x00, 0x00, 0x00};
+    unsigned char segment[4];
+    size_t offset;
 
-    if (!write_catalogue() || !write_clip()) {
+    if (!write_catalogue() || !write_clip("hello.wav", expected, sizeof expected) ||
+        !write_clip("bye.wav", streamed, 8)) {
         fprintf(stderr, "consumer: cannot write the fixture files\n");
         return 2;
     }
@@ -90,7 +106,15 @@
     /* Has to run before the load below, which raises the count to 1. */
     check(ADLIB_GetAudioItemCount() == 0, "a fresh library holds no catalogue");
     check(ADLIB_LoadAudioItems(".") == ADLIB_OK, "the catalogue loads");
-    check(ADLIB_GetAudioItemCount() == 1, "the catalogue holds one item");
+    check(ADLIB_GetAudioItemCount() == 2, "the catalogue holds two items");
+    /* Each successful lookup expects another record than the one before it, so a record left
+       over in item cannot pass for a fresh copy. */
+    check(ADLIB_GetAudioItem(0, &item) == 1 && item.id == 7 && strcmp(item.name, "Hello") == 0,
+          "lookup by index");
+    check(ADLIB_GetAudioItemByID(300, &item) == 1 && strcmp(item.fileName, "bye.wav") == 0,
+          "lookup by ID");
+    check(ADLIB_GetAudioItem(2, &item) == 0 && item.id == 300,
+          "an index past the last item leaves the record alone");
     /* The record says "Hello", so this also checks that lookup ignores case. */
     check(ADLIB_GetAudioItemByName("HELLO", &item) == 1 && item.id == 7, "lookup by name");
     check(ADLIB_GetRealName("#7", realName) == 1 && strcmp(realName, "hello.wav") == 0,
@@ -106,6 +130,23 @@
     ADLIB_ClearAudio(&clip);
     check(clip.pcmBuffer == NULL, "clearing releases the block");
 
+    /* The second clip is opened by its plain file name and read in three requests. */
+    check(ADLIB_LoadAudio("bye.wav", &clip, 0) == ADLIB_OK, "the clip opens as a stream");
+    check(clip.stream != NULL && clip.pcmBuffer == NULL && clip.formatTag == 1 &&
+              clip.pcmLength == 8,
+          "the streamed clip has an open file and no block");
+    if (clip.stream != NULL) {
+        for (offset = 0; offset < sizeof streamed; offset += sizeof segment) {
+            /* Filled first, so that bytes left unwritten do not look like zeros. */
+            memset(segment, 0xA5, sizeof segment);
+            check(ADLIB_GetAudioSegment(&clip, sizeof segment, segment) == ADLIB_OK &&
+                      memcmp(segment, streamed + offset, sizeof segment) == 0,
+                  "a segment holds the next samples, or zeros past the file's end");
+        }
+    }
+    ADLIB_ClearAudio(&clip);
+    check(clip.stream == NULL, "clearing closes the stream");
+
     /* The clip was cleared above, so it can be used again for the load that must fail. */
     check(ADLIB_LoadAudioEx("@missing", &clip, 0) == ADLIB_ERR_NAME_UNRESOLVED,
           "an unknown item is reported");
